With polygons as the selection type, refreshing the live selection still does much of its whole-mesh work on the calling thread. This covers spreading the polygon weights to the vertices and collecting the selected vertices and polygons, whereas the refresh for vertex weights already shares its passes among the pool's threads. `UpdateOctreeSelectedFlags` and `FlagSelectedPolygonsAsChanged` also walk the leaves one after another. On dense meshes this makes polygon selection needlessly slow. Please have these passes use the worker pool too. The resulting weights, marks, leaf flags, `polygonsChanged` and the ascending order of both lists must stay exactly as they are today.

The live selection is refreshed in two ways. `BuildSelectedListsOfVertexWeights` handles vertex weights: it cuts the vertices and the polygons into slices, lets the pool's threads take them, and joins what each slice listed in slice order. The general path in `BuildSelectedVerticesAndPolygons2` calls `SyncSelectionTypes`, clears the marks, marks the leaves, and then collects the lists with two plain loops that call `push_back`. The clearing already goes through `TKZMForEachRange`, but the collecting visits every vertex and every polygon on the calling thread.

The other serial part is `ConvertSelectedPolygonsToVertices` for the live weights, which `SyncSelectionTypes` reaches when polygons are the selection type. It fills the vertex weights with 0, then visits every polygon and every corner and keeps the larger of the vertex's weight and the polygon's weight. It does this even for polygons of weight 0, which cannot raise anything. In a typical selection most polygons probably have weight 0, so most of the corner reads are wasted.

That conversion is serial for a reason: neighbouring polygons share vertices, so two threads could read and write the same weight at once and lose the larger value. The opposite conversion has no such problem, because each polygon writes only its own weight. A parallel version therefore has to settle what happens at the shared vertices.

One option is to turn the loop around and let each vertex gather from its polygons through the vertex-to-polygons table, which `EnsureVertexPolygons` provides. I decide against it. The result would then depend on that table matching the corners at that moment, and a mesh without a current table would first pay for building one. The present loop asks `vGetPolyV` directly, and I want to keep that property.

Instead I keep the loop over polygons and raise each vertex weight atomically. `RaiseTo` loads the weight through `std::atomic_ref<float>` and exchanges it only while the stored value is smaller. A maximum does not depend on the order of its inputs, so relaxed ordering is enough and any division into slices gives the same weights. The file already uses `std::atomic_ref` for shared marks, so this is not a new technique here.

Take two polygons with weights 0.5 and 0.8 that share one free vertex. Today the vertex goes from 0 to 0.5 and then to 0.8. In the new version it may see 0.8 first, in which case the attempt with 0.5 finds a larger value and writes nothing. If both threads start from 0 and the one with 0.5 wins the exchange, the other reloads 0.5, sees that it is below 0.8, and tries again. The vertex ends at 0.8 in each case.

Skipping polygons whose weight is not above 0 is also exact. A polygon with weight -0.2 leaves its vertices at 0 today, because `std::max(0, -0.2)` is 0, and the new loop leaves them at 0 without reading the corners. Writing the test as `!(w > 0.0f)` covers NaN as well: `std::max(weights[v], w)` keeps its first argument when the comparison is false, so a NaN weight changes nothing today either. Hidden or locked polygons and vertices are still passed over.

For the lists, the slicing and joining that I need already exist, but only as lambdas local to `BuildSelectedListsOfVertexWeights`. Copying them into the general path would leave two versions of the same careful code. I move them into the `mesh_selection` namespace as `SliceRange`, `ForEachSlice` and `JoinSlices`, and the vertex-weight passes call them there with the same grains as before. A small `ListIndices` on top collects the indices that pass a test, and the general path uses it once for vertices and once for polygons.

The order of the lists matters, because the general path produces ascending indices today. Slices are consecutive ranges, each slice lists its own indices in ascending order, and the join copies the parts at offsets computed from the sizes of the parts before them. If slice 0 lists 3 and 9 and slice 1 lists 12, the offsets are 0 and 2, and the joined list is 3, 9, 12. Which thread finishes first has no influence on that.

The general path can also meet an empty mesh, since its own guard around `BuildOctree` tests both counts for being above 0. `SliceRange` then returns zero slices. The local lambda ran inline only for exactly one slice or for a single slot, so zero slices would have gone to `TKZMRunJobsBalanced` with no jobs. I make the inline condition `slicing.count <= 1`, so an empty range runs an empty loop on the calling thread, and the join resizes the list to 0. That resize also makes the two `clear` calls at the start of the general path unnecessary, and dropping them lets a list of similar size be reused without being filled with zeros first.

`UpdateOctreeSelectedFlags` only reads weights and writes the flags of the leaf it is looking at. It can be divided by leaf without any synchronisation, and its early exit at the first element that holds selection stays. I use a grain of 16 leaves, the number the leaf marking in this file uses, because a single leaf is too little work for a slice of its own.

`FlagSelectedPolygonsAsChanged` is almost as simple. It writes polygon flags through the leaf's run of `visiblePolygons`, and the leaves' runs are disjoint, as the leaf marking already assumes. The one shared result is `polygonsChanged`, which the present loop sets to true from inside the polygon loop. Each range keeps a local `changed` and stores into one atomic at its end, and the member receives the result after all ranges are done. A leaf with 4 polygons of which 4 are touched still gets both `TVX_Node_SomeChanged` and `TVX_Node_AllChanged`, while one with 3 of 4 gets only the first.

I leave out passes where the pool would be a different question. The conversions of stored sets write through `SetVSelect` of the set, and I would have to check what that call does besides storing before spreading it over threads. The task is about the live selection and the marks derived from it, so these can stay as they are. No signature changes, so callers such as the selection manager, which runs `AfterFullSelectionWithLists`, notice nothing but the time it takes.

A test should use a mesh large enough to be cut into several slices, set polygon weights that include 0, a negative value and different weights on neighbouring polygons, and compare the vertex weights with a plain serial maximum computed in the test. It should check that both lists are ascending and match the marks, and that a second refresh with a smaller selection leaves no stale entries behind. An empty mesh under the polygon type should give two empty lists. For the changed marks, one fully touched leaf, one partly touched leaf and one without selection, with `clearOthers` both on and off, pin the flags and `polygonsChanged`.

@@ -46,6 +46,76 @@
     }
     if (touched) marks |= TVX_Polygon_Selected | TVX_Polygon_SelectedForDisplay;
     return marks;
+}
+
+// Raises `weight` to at least `w` while other threads may raise it too.
+static void RaiseTo(float& weight, float w)
+{
+    std::atomic_ref<float> shared(weight);
+    float seen = shared.load(std::memory_order_relaxed);
+    while (seen < w && !shared.compare_exchange_weak(seen, w, std::memory_order_relaxed)) {
+    }
+}
+
+// Consecutive slices of 0..count-1, about eight per pool slot, none but the
+// last smaller than the grain they were made with.
+struct Slicing {
+    int size = 1, count = 0;
+};
+
+static Slicing SliceRange(int count, int grain)
+{
+    Slicing slicing;
+    slicing.size = std::max({grain, 1, count / (TKZMSlotCount(nullptr) * 8)});
+    slicing.count = count <= 0 ? 0 : (count + slicing.size - 1) / slicing.size;
+    return slicing;
+}
+
+// body(slice, first, end) for every slice of 0..count-1, on the pool's
+// threads as they come free; a single slice runs on the calling thread.
+template <class Body>
+void ForEachSlice(const Slicing& slicing, int count, Body&& body)
+{
+    const auto run = [&](int i) {
+        const int start = i * slicing.size;
+        body(i, start, std::min(count, start + slicing.size));
+    };
+    if (slicing.count <= 1 || TKZMSlotCount(nullptr) <= 1) {
+        for (int i = 0; i < slicing.count; ++i) run(i);
+    } else {
+        TKZMRunJobsBalanced(nullptr, slicing.count, run);
+    }
+}
+
+// The slices' lists joined in slice order over what the list held: a list of
+// about the last one's size is neither cleared nor grown, and the parts are
+// copied on the pool (each written by a thread of its own, they would cross
+// to the calling thread's cache one line at a time).
+static void JoinSlices(const std::vector<std::vector<int32_t>>& listed, std::vector<int32_t>& into)
+{
+    std::vector<size_t> at(listed.size() + 1, 0);
+    for (size_t i = 0; i < listed.size(); ++i) at[i + 1] = at[i] + listed[i].size();
+    into.resize(at.back());
+    const int parts = static_cast<int>(listed.size());
+    ForEachSlice(Slicing{1, parts}, parts, [&](int part, int, int) {
+        const std::vector<int32_t>& from = listed[static_cast<size_t>(part)];
+        std::copy(from.begin(), from.end(), into.begin() + static_cast<std::ptrdiff_t>(at[static_cast<size_t>(part)]));
+    });
+}
+
+// `into` becomes the indices of 0..count-1 that pass `test`, ascending.
+template <class Test>
+void ListIndices(int count, Test&& test, std::vector<int32_t>& into)
+{
+    const Slicing slicing = SliceRange(count, TKZMLightGrain);
+    std::vector<std::vector<int32_t>> listed(static_cast<size_t>(slicing.count));
+    ForEachSlice(slicing, count, [&](int slice, int first, int end) {
+        std::vector<int32_t> own;
+        for (int i = first; i < end; ++i)
+            if (test(i)) own.push_back(i);
+        listed[static_cast<size_t>(slice)] = std::move(own);
+    });
+    JoinSlices(listed, into);
 }
 
 }  // namespace mesh_selection
@@ -133,17 +203,23 @@
 
 void TVX_Mesh::ConvertSelectedPolygonsToVertices()
 {
+    // A vertex takes the largest weight of its polygons, from 0 up. Slices of
+    // the polygons share vertices, so they raise the weights atomically; a
+    // maximum is the same in any order. A polygon without a weight above 0
+    // raises nothing, and its corners are not read.
     float* weights = resolvedVertexSelection.data;
-    std::fill_n(weights, resolvedVertexSelection.count, 0.0f);
-    for (int p = 0; p < GetPolygonCount(); ++p) {
-        if (PolygonFlags(p) & TVX_HiddenOrLocked) continue;
-        const float w = polygons[p].resolvedSelection;
-        for (int c = 0; c < polygons[p].count; ++c) {
-            const int v = vGetPolyV(p, c);
-            if (VertexFlags(v) & TVX_HiddenOrLocked) continue;
-            weights[v] = std::max(weights[v], w);
-        }
-    }
+    memset_float_Multithread(weights, 0.0f, static_cast<size_t>(resolvedVertexSelection.count));
+    TKZMForEachRange(GetPolygonCount(), [&](int first, int end) {
+        for (int p = first; p < end; ++p) {
+            const float w = polygons[p].resolvedSelection;
+            if (!(w > 0.0f) || (PolygonFlags(p) & TVX_HiddenOrLocked)) continue;
+            for (int c = 0; c < polygons[p].count; ++c) {
+                const int v = vGetPolyV(p, c);
+                if (VertexFlags(v) & TVX_HiddenOrLocked) continue;
+                mesh_selection::RaiseTo(weights[v], w);
+            }
+        }
+    }, TKZMMeshGrain);
 }
 
 void TVX_Mesh::ConvertSelectedVerticesToPolygons(TVX_Selection* selection)
@@ -269,8 +345,6 @@
     }
     SyncSelectionTypes();
     if (GetVertexCount() > 0 && GetPolygonCount() > 0 && !octree) BuildOctree();
-    selectedVertices.clear();
-    selectedPolygons.clear();
     const int vertexCount = GetVertexCount();
     const int polygonCount = GetPolygonCount();
     TKZMForEachRange(vertexCount, [&](int first, int end) {
@@ -338,10 +412,10 @@
     maxSelectedWeight = 0.0f;
     for (float w : largest) maxSelectedWeight = std::max(maxSelectedWeight, w);
 
-    for (int v = 0; v < vertexCount; ++v)
-        if (VertexFlags(v) & TVX_Vertex_Selected) selectedVertices.push_back(v);
-    for (int p = 0; p < polygonCount; ++p)
-        if (PolygonFlags(p) & TVX_Polygon_Selected) selectedPolygons.push_back(p);
+    mesh_selection::ListIndices(
+        vertexCount, [&](int v) { return (VertexFlags(v) & TVX_Vertex_Selected) != 0; }, selectedVertices);
+    mesh_selection::ListIndices(
+        polygonCount, [&](int p) { return (PolygonFlags(p) & TVX_Polygon_Selected) != 0; }, selectedPolygons);
     selectedListsValid = true;
 }
 
@@ -365,45 +439,8 @@
         return (u >= 0 && u < vertexCount) ? weights[u] : 0.0f;
     };
     const int leafCount = static_cast<int>(leafNodes.size());
-    // Consecutive slices of 0..count-1, about eight per pool slot.
-    struct Slicing {
-        int size = 1, count = 0;
-    };
-    const int slots = TKZMSlotCount(nullptr);
-    const auto sliced = [&](int count, int grain) {
-        Slicing slicing;
-        slicing.size = std::max({grain, 1, count / (slots * 8)});
-        slicing.count = count <= 0 ? 0 : (count + slicing.size - 1) / slicing.size;
-        return slicing;
-    };
-    const auto forEachSlice = [&](const Slicing& slicing, int count, auto&& body) {
-        const auto run = [&](int i) {
-            const int start = i * slicing.size;
-            body(i, start, std::min(count, start + slicing.size));
-        };
-        if (slicing.count == 1 || slots <= 1) {
-            for (int i = 0; i < slicing.count; ++i) run(i);
-        } else {
-            TKZMRunJobsBalanced(nullptr, slicing.count, run);
-        }
-    };
+    // What each slice of the pass under way lists.
     std::vector<std::vector<int32_t>> listed;
-    // The slices' lists joined in slice order over what the list held: a
-    // list of about the last one's size is neither cleared nor grown, and
-    // the parts are copied on the pool (each written by a thread of its
-    // own, they would cross to the calling thread's cache one line at a
-    // time).
-    const auto join = [&](std::vector<int32_t>& into) {
-        std::vector<size_t> at(listed.size() + 1, 0);
-        for (size_t i = 0; i < listed.size(); ++i) at[i + 1] = at[i] + listed[i].size();
-        into.resize(at.back());
-        forEachSlice(Slicing{1, static_cast<int>(listed.size())}, static_cast<int>(listed.size()),
-                     [&](int, int first, int end) {
-                         for (int i = first; i < end; ++i)
-                             std::copy(listed[static_cast<size_t>(i)].begin(), listed[static_cast<size_t>(i)].end(),
-                                       into.begin() + static_cast<std::ptrdiff_t>(at[static_cast<size_t>(i)]));
-                     });
-    };
 
     // Which leaf holds each visible vertex, once per octree build.
     if (vertexLeafBuild != OctreeBuildNumber() || vertexLeaf.size() != static_cast<size_t>(vertexCount)) {
@@ -440,10 +477,10 @@
     if (polygonWeighed.size() != static_cast<size_t>(polygonCount)) polygonWeighed.assign(static_cast<size_t>(polygonCount), 0);
     uint8_t* const weighed = polygonWeighed.data();
     const auto nonzero = [](float w) { return std::bit_cast<uint32_t>(w) != 0; };
-    const Slicing vertexSlices = sliced(vertexCount, TKZMLightGrain);
+    const mesh_selection::Slicing vertexSlices = mesh_selection::SliceRange(vertexCount, TKZMLightGrain);
     listed.assign(static_cast<size_t>(vertexSlices.count), {});
     std::vector<float> largest(static_cast<size_t>(vertexSlices.count), 0.0f);
-    forEachSlice(vertexSlices, vertexCount, [&](int slice, int first, int end) {
+    mesh_selection::ForEachSlice(vertexSlices, vertexCount, [&](int slice, int first, int end) {
         // Listed here and handed over at the end: the slices' lists lie side
         // by side, and growing them in place would share their cache lines.
         std::vector<int32_t> own;
@@ -471,15 +508,15 @@
         largest[static_cast<size_t>(slice)] = sliceLargest;
         listed[static_cast<size_t>(slice)] = std::move(own);
     });
-    join(selectedVertices);
+    mesh_selection::JoinSlices(listed, selectedVertices);
 
     // The polygons: each one's weight as the smallest of its free corners'
     // (what ConvertSelectedVerticesToPolygons writes), then, for a polygon
     // of a leaf, its marks from its corners' weights as the tools see them.
     // A polygon costs some tens of nanoseconds.
-    const Slicing polygonSlices = sliced(polygonCount, TKZMMeshGrain);
+    const mesh_selection::Slicing polygonSlices = mesh_selection::SliceRange(polygonCount, TKZMMeshGrain);
     listed.assign(static_cast<size_t>(polygonSlices.count), {});
-    forEachSlice(polygonSlices, polygonCount, [&](int slice, int first, int end) {
+    mesh_selection::ForEachSlice(polygonSlices, polygonCount, [&](int slice, int first, int end) {
         // Listed here and handed over at the end: the slices' lists lie side
         // by side, and growing them in place would share their cache lines.
         std::vector<int32_t> own;
@@ -522,7 +559,7 @@
         }
         listed[static_cast<size_t>(slice)] = std::move(own);
     });
-    join(selectedPolygons);
+    mesh_selection::JoinSlices(listed, selectedPolygons);
 
     maxSelectedWeight = 0.0f;
     for (float w : largest) maxSelectedWeight = std::max(maxSelectedWeight, w);
@@ -537,15 +574,19 @@
 void TVX_Mesh::UpdateOctreeSelectedFlags()
 {
     const float* weights = resolvedVertexSelection.data;
-    for (OctreeNode* node : leafNodes) {
-        node->flags &= ~TVX_Node_HoldsSelection;
-        bool holds = false;
-        for (int i = node->firstPolygon; !holds && i >= 0 && i < node->endPolygon; ++i)
-            holds = polygons[visiblePolygons[static_cast<size_t>(i)]].resolvedSelection > mesh_selection::kAnyWeight;
-        for (int i = node->firstVertex; !holds && i >= 0 && i < node->endVertex; ++i)
-            holds = weights[visibleVertices[static_cast<size_t>(i)]] > mesh_selection::kAnyWeight;
-        if (holds) node->flags |= TVX_Node_HoldsSelection;
-    }
+    // Each leaf writes only its own flags: the pool takes a few leaves at a time.
+    TKZMForEachRange(static_cast<int>(leafNodes.size()), [&](int first, int end) {
+        for (int l = first; l < end; ++l) {
+            OctreeNode* node = leafNodes[static_cast<size_t>(l)];
+            node->flags &= ~TVX_Node_HoldsSelection;
+            bool holds = false;
+            for (int i = node->firstPolygon; !holds && i >= 0 && i < node->endPolygon; ++i)
+                holds = polygons[visiblePolygons[static_cast<size_t>(i)]].resolvedSelection > mesh_selection::kAnyWeight;
+            for (int i = node->firstVertex; !holds && i >= 0 && i < node->endVertex; ++i)
+                holds = weights[visibleVertices[static_cast<size_t>(i)]] > mesh_selection::kAnyWeight;
+            if (holds) node->flags |= TVX_Node_HoldsSelection;
+        }
+    }, 16);
 }
 
 void TVX_Mesh::AfterFullSelection()
@@ -565,27 +606,37 @@
 void TVX_Mesh::FlagSelectedPolygonsAsChanged(bool clearOthers)
 {
     if (GetSelectedVertexCount() == 0) return;
-    polygonsChanged = false;
-    for (OctreeNode* node : leafNodes) {
-        if (!(node->flags & TVX_Node_HoldsSelection)) {
-            if (clearOthers) node->flags &= ~(TVX_Node_SomeChanged | TVX_Node_AllChanged);
-            continue;
-        }
-        int flagged = 0;
-        const int total = node->PolygonRangeCount();
-        for (int i = node->firstPolygon; i >= 0 && i < node->endPolygon; ++i) {
-            uint32_t& flags = polygonFlags[static_cast<size_t>(visiblePolygons[static_cast<size_t>(i)])];
-            if (flags & TVX_Polygon_TouchedBySelection) {
-                flags |= TVX_Polygon_Changed;
-                polygonsChanged = true;
-                ++flagged;
-            } else if (clearOthers) {
-                flags &= ~TVX_Polygon_Changed;
-            }
-        }
-        if (flagged > 0) node->flags |= TVX_Node_SomeChanged;
-        if (flagged > 0 && flagged == total) node->flags |= TVX_Node_AllChanged;
-    }
+    // The leaves own disjoint runs of the visible polygons, so each range of
+    // leaves flags its own; only whether any was flagged is shared.
+    std::atomic<bool> anyChanged{false};
+    TKZMForEachRange(static_cast<int>(leafNodes.size()), [&](int first, int end) {
+        bool changed = false;
+        for (int l = first; l < end; ++l) {
+            OctreeNode* node = leafNodes[static_cast<size_t>(l)];
+            if (!(node->flags & TVX_Node_HoldsSelection)) {
+                if (clearOthers) node->flags &= ~(TVX_Node_SomeChanged | TVX_Node_AllChanged);
+                continue;
+            }
+            int flagged = 0;
+            const int total = node->PolygonRangeCount();
+            for (int i = node->firstPolygon; i >= 0 && i < node->endPolygon; ++i) {
+                uint32_t& flags = polygonFlags[static_cast<size_t>(visiblePolygons[static_cast<size_t>(i)])];
+                if (flags & TVX_Polygon_TouchedBySelection) {
+                    flags |= TVX_Polygon_Changed;
+                    ++flagged;
+                } else if (clearOthers) {
+                    flags &= ~TVX_Polygon_Changed;
+                }
+            }
+            if (flagged > 0) {
+                changed = true;
+                node->flags |= TVX_Node_SomeChanged;
+                if (flagged == total) node->flags |= TVX_Node_AllChanged;
+            }
+        }
+        if (changed) anyChanged.store(true, std::memory_order_relaxed);
+    }, 16);
+    polygonsChanged = anyChanged.load(std::memory_order_relaxed);
 }
 
 void TVX_Mesh::RecalculatePolyNormalsSelected()
